`ler_config` and `pasta_em_cache` each spell out the same sequence for reading one text value from the queue: prepare, bind, step, take the first column, and turn a failure into nothing. The two copies have to be kept in step by hand. That sequence should exist once, with both functions returning exactly what they return today for a found row, a missing row and a failure.

`ler_config` and `pasta_em_cache` have the same body apart from the SQL text and the bound parameters. Each enters `com_conexao`, prepares a SELECT, binds it, calls `passo()`, and returns an empty optional when there is no row or `q->texto(0)` when there is one. Each then ends with `r ? *r : std::nullopt`, which discards the error. That last line is a deliberate rule: an unreadable value looks like an absent one. Because it is written twice, someone could change it in one function and miss the other.

I will move the sequence into a small template, `ler_texto`, in the file's internal helpers. It takes the queue, the SQL and a callable that binds the parameters. A callable suits these two functions because one binds a single parameter, `chave`, and the other binds `grupo` and `rel`. Passing a list of texts would also work, but a lambda over `sqlite::Comando&` keeps the numbered `ligar` calls next to the SQL they belong to. `Conexao` already has its own `consultar_texto`, but that one takes no parameters and returns an empty text when there is no row, so using it would lose the difference between a missing row and a stored empty value.

That difference is the edge case to protect. If `config` holds the key `limite_bps` with the value "250000", `ler_config` returns an optional containing "250000" today, and through `ler_texto` it still does. If the stored value is an empty text, both the present and the new lines return an optional that holds an empty string, not `std::nullopt`. If `pasta_em_cache` is asked for a `rel` with no row in its group, `passo()` yields false and the result is an empty optional either way. A failed `preparar` or `passo()` becomes a `falha` inside the lambda and then `std::nullopt` outside it, as now.

Locking does not change either. The prepared statement stays local to the lambda given to `com_conexao`, so it is destroyed before that call returns, and the binding callable runs at the same point as the present `ligar` calls. Both public signatures stay as they are, so the engine's settings read and the upload code's folder lookup need no change. The remark that a failure is dropped moves to the helper, where the dropping now happens. The comments above the two functions remain true. I leave the helper limited to a single text column with the error discarded, since a reader that must report its failure needs a different return type.

No result changes, so existing tests should pass untouched. A useful test would pin down three cases for each function: a stored value comes back intact, a stored empty text comes back as a present but empty string, and an absent key gives nothing. For `pasta_em_cache`, it should also store the same `rel` under two groups with different ids and check that each group gets its own, which would catch swapped or missing bindings.

@@ -123,6 +123,23 @@
     ligar(*q);
     return q->executar();
   });
+}
+
+// Prepares the SELECT `sql`, lets `ligar` bind it and returns the first column of its first row as
+// text, under the lock. Nothing when there is no row.
+template <class Ligar>
+std::optional<std::string> ler_texto(FilaNuvem& fila, std::string_view sql, Ligar ligar) {
+  auto r = fila.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::optional<std::string>> {
+    auto q = c.preparar(sql);
+    if (!q) return falha(q.erro());
+    ligar(*q);
+    auto l = q->passo();
+    if (!l) return falha(l.erro());
+    if (!*l) return std::optional<std::string>();
+    return std::optional<std::string>(q->texto(0));
+  });
+  // A failure is dropped here, so an unreadable value reads like an absent one.
+  return r ? *r : std::nullopt;
 }
 
 // `%` keeps the sign of an instant before the epoch, so a negative remainder is shifted up: -1 ms
@@ -263,17 +280,8 @@
 // A missing row and a failed statement both come out as nothing, and callers cannot tell them
 // apart.
 std::optional<std::string> ler_config(FilaNuvem& fila, const std::string& chave) {
-  auto r = fila.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::optional<std::string>> {
-    auto q = c.preparar("SELECT valor FROM config WHERE chave=?1");
-    if (!q) return falha(q.erro());
-    q->ligar(1, chave);
-    auto l = q->passo();
-    if (!l) return falha(l.erro());
-    if (!*l) return std::optional<std::string>();
-    return std::optional<std::string>(q->texto(0));
-  });
-  // A failure is dropped here, so an unreadable setting reads like an absent one.
-  return r ? *r : std::nullopt;
+  return ler_texto(fila, "SELECT valor FROM config WHERE chave=?1",
+                   [&](sqlite::Comando& q) { q.ligar(1, chave); });
 }
 
 // INSERT OR REPLACE on the primary key `chave`, so writing the same key twice keeps only the
@@ -462,16 +470,8 @@
 
 // As with ler_config, a failed statement and a missing entry both return nothing.
 std::optional<std::string> pasta_em_cache(FilaNuvem& fila, const std::string& grupo, const std::string& rel) {
-  auto r = fila.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::optional<std::string>> {
-    auto q = c.preparar("SELECT remoto_id FROM pastas_remotas WHERE grupo=?1 AND rel=?2");
-    if (!q) return falha(q.erro());
-    q->ligar(1, grupo).ligar(2, rel);
-    auto l = q->passo();
-    if (!l) return falha(l.erro());
-    if (!*l) return std::optional<std::string>();
-    return std::optional<std::string>(q->texto(0));
-  });
-  return r ? *r : std::nullopt;
+  return ler_texto(fila, "SELECT remoto_id FROM pastas_remotas WHERE grupo=?1 AND rel=?2",
+                   [&](sqlite::Comando& q) { q.ligar(1, grupo).ligar(2, rel); });
 }
 
 // INSERT OR REPLACE on (grupo, rel), so a second write for the same relative folder replaces the
